Several checks in the Sequence editor tests pass even when the behaviour they name is broken. Some first-number checks read only the field's text and others only the stored value, so the two can drift apart unnoticed. The lower end of the range is never pressed against. The count behind "one computation for both fields" starts only after the typing, and the refused second laziness indicator is judged only by what is pending. Tighten these checks so that field, step, new names and computation counts must agree. The editor itself stays as it is.

The first number of a Sequence step lives in two places that can disagree: the qint64 stored in the step and the text in the field, written in the notation of the sequence type. The tests claim that the two follow each other, but several of their checks look at only one side. Such a check passes when the side it ignores is wrong, which is a fault in the test's logic even though nothing fails today.

The clearest case is the decimal number typed into a letter sequence. The step holds 4 at that point, the test types "2" into the selected field, and the only expectation is that the text becomes "b". If the field rewrote its text but the step kept 4, the text would still be "b" and the test would pass. The message says the number "is read as one", and that is a claim about the stored value, which nobody reads.

With the new lines the same input has to give a stored 2 together with the text "b". Had the step kept 4, the check would fail and report that the step stores 4 and the field shows "b", not 2 and "b". Typing recomputes after a delay, so I then wait for "alpha.txt" to become "b.txt" and check that "beta.txt" is "c.txt". That ties the typed character to the names the user finally gets.

The type switches just before have the same weakness. After choosing uppercase Roman numerals the text must be "IV", and after choosing numbers it must be "4", but neither the stored number nor the names are looked at. A change of type recomputes the names, so I can expect "IV.txt" and "V.txt", then "4.txt" and "5.txt", without waiting. The stored value must be 4 both times, because a new type changes the notation and not the number.

The emptied-field test errs in the other direction. After "C" is typed into the empty field it checks that the step holds 3, and after "-" and "B" that it holds -2, but it does not check what the field shows either time. The message there talks about "-C", which is a statement about text. I expect "C" and "-B" beside the stored values, and after "C" I also wait for the names "C.txt" and "D.txt".

I want one helper that compares both sides, so that a later test cannot easily check half by accident. firstNumberIs takes the editor, the number and the text, and returns a GoogleTest AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because a failure then points at the line of the test that called it, and the existing explanatory messages can still be streamed onto EXPECT_TRUE. The failure text gives both the actual pair and the expected pair.

The helper converts QString to std::string before streaming it, so it does not depend on how the test support prints Qt types. Where the typing and stepping test already checks value and text next to each other, I leave it alone. Rewriting those would be churn without any gain in strictness.

The range test is lopsided. At the top it steps from the maximum minus one by 5, checks value and text, and presses Up once more to rule out a wrap-around. At the bottom it steps from the minimum plus one by -3, checks only the stored value, and stops. A field that wrapped from the smallest number to the largest on Key_Down would pass, and so would one that showed the wrong text at the minimum.

With the new lines, the bottom start of -9223372036854775807 must show as such, stepping by -3 must give -9223372036854775808 in both step and field, and Key_Down must leave it there. I also press the opposite arrow at each end and expect the neighbouring number. Without that, a stepper that froze once it was clamped would look the same as one that stops correctly.

The step-value and suffix test has a subtler problem with timing. It types "10" and " x" first, then assigns before = computations(), then expects exactly one further computation. Anything computed while the keys were being typed is already part of the baseline. The check that "beta.txt" is still "002.txt" does not fully cover this: a computation after the first character of "10" sees a step value of 1, and that still gives 2, padded to "002".

So I take the count before the first key and expect it to be unchanged once both fields are typed. The later expectation of before + 1 then covers the whole stretch from the first key to the finished name "011 x.txt". I also read the step value and the suffix from the step right after typing, because the names can lag behind by design while the settings should not.

The laziness check has a comparable hole. Calling insertLazinessIndicator() on an identifier that already holds an indicator must do nothing, and the test proves that with the unchanged text and with isRenamePathsUpdatePending() being false. But the command recomputes at once when it does act, and a top-level computation cancels any delayed one, so a needless recomputation would leave nothing pending and go unnoticed. Comparing computations() with before + 1, the count after the accepted insertion, closes that hole, and the step's identifier is compared as well. The comment there speaks only of scheduling, so it has to be reworded.

One gap remains around the type menu. Terms have no first number, so a visit to that type is the natural moment for the stored one to be lost. I add a test that starts at 5 and goes through terms before each of the five other types, expecting the number to remain 5, the field to show "V", "e", "5", "v" or "E", and the two names to follow. For uppercase Roman numerals those names are "V.txt" and "VI.txt".

I deliberately leave some things unasserted. What the step stores while the field is empty is not something the tests state, so I do not fix it here. I also do not check names at the ends of the range, because the second file's number would run past the maximum and the result there is a separate question. The two new waits for typed names cost roughly the typing delay of 500 milliseconds each, which I accept for checks that reach the computed names.

@@ -27,6 +27,18 @@
     // The first-number field edits its text through a QLineEdit child, found here by type.
     QLineEdit *firstNumberText(ZKSequenceEditor *editor) const {
         return editor->firstNumberField()->findChild<QLineEdit *>();
+    }
+
+    // Whether the step stores the number and its field shows the text. Both are compared, since
+    // either can be right while the other was left behind.
+    ::testing::AssertionResult firstNumberIs(ZKSequenceEditor *editor, qint64 number,
+                                             const QString &text) const {
+        const qint64 stored = step().integerValue(RenamerSetting::SequenceFirstNumber);
+        const QString shown = firstNumberText(editor)->text();
+        if (stored == number && shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step stores " << stored << " and the field shows \"" << shown.toStdString()
+               << "\", not " << number << " and \"" << text.toStdString() << "\"";
     }
 };
 
@@ -90,15 +102,45 @@
 
     // The stored 4 is rewritten in each new type's notation: IV in Roman numerals, 4 in digits.
     choose(menu(RenamerSetting::SequenceType), UppercaseRomanSequence);
-    EXPECT_EQ(text->text(), "IV") << "a new type rewrites the field";
+    EXPECT_TRUE(firstNumberIs(editor, 4, "IV")) << "a new type rewrites the field";
+    EXPECT_EQ(newName("alpha.txt"), "IV.txt");
+    EXPECT_EQ(newName("beta.txt"), "V.txt");
     choose(menu(RenamerSetting::SequenceType), NumberSequence);
-    EXPECT_EQ(text->text(), "4");
+    EXPECT_TRUE(firstNumberIs(editor, 4, "4"));
+    EXPECT_EQ(newName("alpha.txt"), "4.txt");
+    EXPECT_EQ(newName("beta.txt"), "5.txt");
 
     choose(menu(RenamerSetting::SequenceType), LowercaseLetterSequence);
     first->setFocus();
     text->selectAll();
     QTest::keyClicks(text, "2");
-    EXPECT_EQ(text->text(), "b") << "a decimal number typed into letters is read as one";
+    EXPECT_TRUE(firstNumberIs(editor, 2, "b"))
+        << "a decimal number typed into letters is read as one";
+    EXPECT_EVENTUALLY_EQ(newName("alpha.txt"), QString("b.txt"), 3000);
+    EXPECT_EQ(newName("beta.txt"), "c.txt");
+}
+
+// Terms have no first number, so each notation is reached through them: the stored 5 must come
+// out of the visit unchanged and show in the notation chosen next.
+TEST_F(SequenceEditorTest, StoredFirstNumberOutlastsTypeSwitches) {
+    ZKSequenceEditor *editor = useSequence({{"Rename: Sequence: First Number", 5}});
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(firstNumberIs(editor, 5, "5"));
+    struct Notation {
+        int type;
+        QString first, second;
+    };
+    for (const Notation &notation :
+         {Notation{UppercaseRomanSequence, "V", "VI"}, Notation{LowercaseLetterSequence, "e", "f"},
+          Notation{NumberSequence, "5", "6"}, Notation{LowercaseRomanSequence, "v", "vi"},
+          Notation{UppercaseLetterSequence, "E", "F"}}) {
+        choose(menu(RenamerSetting::SequenceType), TermSequence);
+        EXPECT_EQ(step().integerValue(RenamerSetting::SequenceFirstNumber), 5) << notation.type;
+        choose(menu(RenamerSetting::SequenceType), notation.type);
+        EXPECT_TRUE(firstNumberIs(editor, 5, notation.first)) << notation.type;
+        EXPECT_EQ(newName("alpha.txt"), QString(notation.first + ".txt")) << notation.type;
+        EXPECT_EQ(newName("beta.txt"), QString(notation.second + ".txt")) << notation.type;
+    }
 }
 
 TEST_F(SequenceEditorTest, EmptiedFirstNumberWaitsForTheNextCharacter) {
@@ -113,15 +155,16 @@
     // An emptied field takes the next character as a new number, so "C" becomes 3 and not minus
     // three.
     QTest::keyClicks(text, "C");
-    EXPECT_EQ(step().integerValue(RenamerSetting::SequenceFirstNumber), 3)
-        << "not \"-C\", minus three";
+    EXPECT_TRUE(firstNumberIs(editor, 3, "C")) << "not \"-C\", minus three";
+    EXPECT_EVENTUALLY_EQ(newName("alpha.txt"), QString("C.txt"), 3000);
+    EXPECT_EQ(newName("beta.txt"), "D.txt");
 
     text->selectAll();
     // A lone minus sign is kept as unfinished input; the "B" that follows makes it -2.
     QTest::keyClicks(text, "-");
     EXPECT_EQ(text->text(), "-") << "a minus sign stays while a negative number is typed";
     QTest::keyClicks(text, "B");
-    EXPECT_EQ(step().integerValue(RenamerSetting::SequenceFirstNumber), -2);
+    EXPECT_TRUE(firstNumberIs(editor, -2, "-B"));
 }
 
 TEST_F(SequenceEditorTest, StepperStopsAtTheEndsOfTheRange) {
@@ -132,19 +175,27 @@
     // + 1 minus 3 stops at min.
     step().setNumberValue(RenamerSetting::SequenceFirstNumber, kMaximum - 1);
     editor->refresh();
+    EXPECT_TRUE(firstNumberIs(editor, kMaximum - 1, QString::number(kMaximum - 1)));
     first->stepBy(5);
-    EXPECT_EQ(step().integerValue(RenamerSetting::SequenceFirstNumber), kMaximum);
-    EXPECT_EQ(firstNumberText(editor)->text(), QString::number(kMaximum));
+    EXPECT_TRUE(firstNumberIs(editor, kMaximum, QString::number(kMaximum)));
     QTest::keyClick(first, Qt::Key_Up);
-    EXPECT_EQ(step().integerValue(RenamerSetting::SequenceFirstNumber), kMaximum)
+    EXPECT_TRUE(firstNumberIs(editor, kMaximum, QString::number(kMaximum)))
         << "no wrap-around to the smallest number";
-
-    step().setNumberValue(RenamerSetting::SequenceFirstNumber,
-                          std::numeric_limits<qint64>::min() + 1);
+    // The end stops the stepper in one direction only.
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(firstNumberIs(editor, kMaximum - 1, QString::number(kMaximum - 1)));
+
+    constexpr qint64 kMinimum = std::numeric_limits<qint64>::min();
+    step().setNumberValue(RenamerSetting::SequenceFirstNumber, kMinimum + 1);
     editor->refresh();
+    EXPECT_TRUE(firstNumberIs(editor, kMinimum + 1, QString::number(kMinimum + 1)));
     first->stepBy(-3);
-    EXPECT_EQ(step().integerValue(RenamerSetting::SequenceFirstNumber),
-              std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(firstNumberIs(editor, kMinimum, QString::number(kMinimum)));
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(firstNumberIs(editor, kMinimum, QString::number(kMinimum)))
+        << "no wrap-around to the largest number";
+    QTest::keyClick(first, Qt::Key_Up);
+    EXPECT_TRUE(firstNumberIs(editor, kMinimum + 1, QString::number(kMinimum + 1)));
 }
 
 TEST_F(SequenceEditorTest, DigitsStepValueAndSuffixReachTheStep) {
@@ -160,12 +211,17 @@
     EXPECT_EQ(newName("beta.txt"), "002.txt");
 
     QLineEdit *stepValue = field(0, RenamerSetting::SequenceStepValue);
+    // Counted from before the first key: the "1" of "10" alone would leave beta at "002", so its
+    // name does not tell whether that key already recomputed.
+    before = computations();
     stepValue->selectAll();
     QTest::keyClicks(stepValue, "10");
     // Typing into the step value and the suffix waits for the typing delay, and both edits are
     // folded into one computation: beta is 1 + 10 = 11, padded to "011", with " x" after it.
     QTest::keyClicks(tokenField(0, RenamerSetting::SequenceSuffix), " x");
-    before = computations();
+    EXPECT_EQ(step().integerValue(RenamerSetting::SequenceStepValue), 10);
+    EXPECT_EQ(step().tokenListValue(RenamerSetting::SequenceSuffix), QVariantList{" x"});
+    EXPECT_EQ(computations(), before) << "no key recomputes by itself";
     EXPECT_EQ(newName("beta.txt"), "002.txt") << "typing waits for the delay";
     EXPECT_EVENTUALLY_EQ(newName("beta.txt"), QString("011 x.txt"), 3000);
     EXPECT_EQ(computations(), before + 1) << "one computation for both fields";
@@ -202,9 +258,12 @@
 
     emit button->menu()->aboutToShow();
     // With an indicator already in the identifier the action is disabled, and calling the method
-    // directly leaves the text unchanged and schedules no new computation.
+    // directly leaves the field and the step unchanged. An insertion recomputes at once and
+    // leaves nothing pending, so the computations are counted as well.
     EXPECT_FALSE(editor->insertLazinessIndicatorAction()->isEnabled());
     editor->insertLazinessIndicator();
     EXPECT_EQ(identifier->text(), lazy) << "one indicator is enough";
+    EXPECT_EQ(step().tokenListValue(RenamerSetting::SequenceIdentifier), QVariantList{lazy});
+    EXPECT_EQ(computations(), before + 1) << "a refused insertion recomputes nothing";
     EXPECT_FALSE(controller->isRenamePathsUpdatePending());
 }
